The build description allows a handler that names no function, such as `b = (a)`, which copies its inputs to its outputs. No test here states what such a handler does in a loaded image, or what the tool answers when its author gets it wrong. Please cover it. Several inputs must reach their outputs in order, even when the same variables stand on both sides. A value, an undeclared name, an unknown special variable, another instance's variable and a missing closing parenthesis must each get the right message, with no function named in it.

The description format allows a handler in the form `[out, ...] = (in, ...)`, without a function name, and the builder's own description of the format says that the inputs are then copied to the outputs. The message cases around the places I want to change all name a function: `draw` in the `plot` and `press` lines, `start` in the `init` lines, and `abs` in the lines with two instances. The form without a function therefore has no stated behaviour in these tests, neither for its messages nor for its values.

The gap matters for the messages because their wording depends on the function name. The builder puts " of " and the name behind the offending argument when there is a function, and leaves that part out when there is none. An existing case pins "'_nosuch' of draw is no special variable". If the text without a function came out as "'_nosuch' of  is no special variable", with an empty name in the middle, none of the present expectations would notice.

It matters for the values too. A copy has no source code of its own, so an author cannot look up what it does, and a mistake in the order of the arguments would silently put values into the wrong variables. A single copy such as `b = (a)` would not reveal such a mistake, because one value has only one place to go.

For the messages I extend the existing table of cases instead of writing a separate test. The table already compares the complete standard error text of `tnpack` with the expected string and checks that the exit status is not zero, which is exactly the precision I need. Each new case goes next to the one with a function that it mirrors, so a reader sees both wordings together.

Two inputs show the difference. For `plot draw(3)` the present expectation is "'3' of draw is a value", followed by the advice. For `press -1 a = (3)` there is no expectation at present. The new one is "'3' is a value" with the same advice, at line 3 of the description, because the `instance` and `var` lines come first. In the same way, `init b = (a)` in an instance that declares only `a` must answer that 'b' is not declared, which covers the output side, while `press -1 a = (b)` covers the input side.

Some of these cases leave out the source file on purpose. A handler without a function needs nothing from a `.zvr` file, so the answer has to be about the argument and must not complain that the source was not found beside the description. The case with two instances works like this as well: `derived b = (a)` in instance two must say that 'a' is a variable of instance one. The case `init a = (a` has no closing parenthesis and must get the general answer that a handler was expected, since it cannot be read as a copy.

For the values I want a real image: `tnbuild` writes it, a fresh block loads it, and the handler runs through `handler_call` as a menu entry. Testing the builder alone would only show that the line is accepted. The three variables start as 1, 2 and 3 from an `init` handler, and the menu entry is `[a, b, c] = (b, c, a)`. After one call `a`, `b` and `c` must be 2, 3 and 1, and after a second call 3, 1 and 2.

I choose a rotation of three variables because it separates the likely mistakes. Reversed outputs would give 1, 3 and 2 after the first call. Storing each output before the next input is read would give 2, 3 and 2, because `a` would already have been overwritten when `c` takes its value. A swap of two variables would also reveal these mistakes, but the second call tells more with three, since a second swap only returns to the start. `handler_call` is documented to push its inputs first and to take the outputs back afterwards, so the rotation follows from its contract.

After the two calls I reset the instance with `inst_reset` and expect 1, 2 and 3 again. This shows that the copies changed only the values of the variables, and that `init` still gives the same start in the loaded image. The block is set up with `start_as_program`, so it has the display format, clock and break poll that the program gives its own block. The `ToolHost` is declared before the `FakeHost`, so the clock slots and the break flag outlive the block that uses them.

Nothing in the tools has to change, and the existing checks keep their texts and their order. I leave out copies whose numbers of inputs and outputs differ, because I would first have to check how the builder answers them. I also leave out the computed value of a derived copy, since when it is brought up to date is a question of its own and does not concern the order of the arguments.

@@ -154,6 +154,10 @@
       {head + "figure \"F\"\nplot draw('a')\n", start,
        tnd + ":4: ''a'' of draw is a value: a handler passes variables (declared with var) or special variables "
              "(such as _x), never values; compute the value in the function\n    plot draw('a')\n"},
+      // A handler without a function copies its inputs: no function is named.
+      {head + "press -1 a = (3)\n", start,
+       tnd + ":3: '3' is a value: a handler passes variables (declared with var) or special variables "
+             "(such as _x), never values; compute the value in the function\n    press -1 a = (3)\n"},
       {head + "figure \"F\"\nplot draw(b)\n", start,
        tnd + ":4: 'b' of draw is not declared: add `var b` to the instance before this line\n    plot draw(b)\n"},
       {head + "init b = start()\n", start,
@@ -161,6 +165,12 @@
              "    init b = start()\n"},
       {head + "press -1 draw(_nosuch)\n", start,
        tnd + ":3: '_nosuch' of draw is no special variable\n    press -1 draw(_nosuch)\n"},
+      {head + "press -1 a = (_nosuch)\n", "",
+       tnd + ":3: '_nosuch' is no special variable\n    press -1 a = (_nosuch)\n"},
+      {head + "press -1 a = (b)\n", "",
+       tnd + ":3: 'b' is not declared: add `var b` to the instance before this line\n    press -1 a = (b)\n"},
+      {head + "init b = (a)\n", "",
+       tnd + ":3: 'b' is not declared: add `var b` to the instance before this line\n    init b = (a)\n"},
       {head + "press -1 a = draw(a)\n", start,
        tnd + ":3: 'draw' gives at most 0 output(s); the handler takes 1\n    press -1 a = draw(a)\n"},
       {head + "init a = start()\n", "",
@@ -177,6 +187,8 @@
        tnd + ":3: 'drag' takes an element id (-1: any element) before its handler\n    drag a = draw(a)\n"},
       {head + "init a = start\n", start,
        tnd + ":3: expected a handler: [outputs =] function(inputs)\n    init a = start\n"},
+      {head + "init a = (a\n", start,
+       tnd + ":3: expected a handler: [outputs =] function(inputs)\n    init a = (a\n"},
       {head + "init a = start()\n", "\nfunction a = start()\n a = helper(2);\nendfunction\n",
        zvr + ":3: Can't find function definition 'helper': 'helper' is used here, but it is no variable given a "
              "value before, no function of " + zvr + " and no built-in function\n"},
@@ -192,6 +204,9 @@
       {"instance one\nvar a\ninstance two\nvar b\nchange a b = abs(b)\n", "",
        tnd + ":5: the watched 'a' is a variable of instance one: a handler of instance two passes only the "
              "variables declared with var in instance two\n    change a b = abs(b)\n"},
+      {"instance one\nvar a\ninstance two\nvar b\nderived b = (a)\n", "",
+       tnd + ":5: 'a' is a variable of instance one: a handler of instance two passes only the variables "
+             "declared with var in instance two\n    derived b = (a)\n"},
       // A name that the name table would cut: a legal ZVR name of up to 32
       // characters, but no record holds more than 28 of it.
       {head + "figure \"F\"\nplot nm_plot_handler_long_name_abcdef(a)\n",
@@ -435,4 +450,44 @@
   EXPECT_EQ(row_of(program.block, "first", 1), std::vector<double>{3});
 }
 
+// A handler without a function copies its inputs to its outputs, in order;
+// the inputs are all read before an output is stored, so one menu entry
+// turns three variables round. A reset gives init's values again.
+TEST(ImageTools, HandlerWithoutAFunctionCopiesItsInputsToItsOutputs) {
+  const std::string dir = std::string(TOOLS_SCRATCH) + "/copy";
+  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  const std::string tnd = dir + "/app.tnd", zvr = dir + "/app.zvr", image = dir + "/app.img";
+  const std::string description =
+      "instance app\nvar a\nvar b\nvar c\ninit [a, b, c] = first()\n"
+      "menu \"Turn\" [a, b, c] = (b, c, a)\n";
+  const std::string source = "function [a, b, c] = first()\n a = 1;\n b = 2;\n c = 3;\nendfunction\n";
+  ASSERT_TRUE(write_file(tnd, std::vector<uint8_t>(description.begin(), description.end())));
+  ASSERT_TRUE(write_file(zvr, std::vector<uint8_t>(source.begin(), source.end())));
+  int status = 0;
+  ASSERT_EQ(run_capturing(std::string(TNBUILD_PATH) + " " + tnd + " " + image, &status), "");
+  ASSERT_EQ(status, 0);
+  const std::vector<uint8_t> stream = read_file(image);
+  ToolHost program_host;
+  FakeHost program;
+  start_as_program(&program, &program_host);
+  FlatFeed feed{&stream, stream.size()};
+  ASSERT_EQ(rt_load_image(&program.block, &FlatFeed::read, &feed), 0);
+
+  int32_t turn = 0;
+  ASSERT_EQ(rec_find_tag(program.block, 0, &turn, kTagMenuTitle), 0);
+  const double turned[2][3] = {{2, 3, 1}, {3, 1, 2}};
+  for (const auto& values : turned) {
+    ASSERT_EQ(handler_call(&program.block, 0, turn, false, true, false, -1, false, 0, kFdStdout, -1, nullptr, 0,
+                           nullptr, nullptr, 0, nullptr),
+              0);
+    EXPECT_EQ(row_of(program.block, "a"), std::vector<double>{values[0]});
+    EXPECT_EQ(row_of(program.block, "b"), std::vector<double>{values[1]});
+    EXPECT_EQ(row_of(program.block, "c"), std::vector<double>{values[2]});
+  }
+  ASSERT_EQ(inst_reset(&program.block, 0), 0);
+  EXPECT_EQ(row_of(program.block, "a"), std::vector<double>{1});
+  EXPECT_EQ(row_of(program.block, "b"), std::vector<double>{2});
+  EXPECT_EQ(row_of(program.block, "c"), std::vector<double>{3});
+}
+
 }  // namespace
